When a text holds characters that Shift-JIS cannot store, the replacement question lists them by position, character and code. For a no-break space, soft hyphen, zero-width space or joiner, left-to-right or right-to-left mark, word joiner, byte order mark or variation selector, the brackets look empty or blank, so only a bare code such as U+200B is left to go by. Users cannot judge whether losing that character matters. Please have the listed entries for these characters say in Japanese what they are, and have the question state how many such characters there are in total, including those beyond the ten listed. Questions without them should read as before.

The question about unencodable characters builds its list with describe, which turns one Unencodable into a line with the line number, the column, the character between 「 and 」, and the label from codePointLabel. That works when the character has a shape, because the user recognises an emoji or a rare kanji at once. It works badly when the character has none, because the brackets then look empty and the code point is the only clue. Few users know what U+200B or U+FE0F is, and the question asks them to decide whether a "?" may take its place.

The present code already knows a similar case. For a code point below 0x20, describe passes an empty QString as the character and relies on the label alone. Every other code point goes through QString::fromUcs4 unchanged, and that includes zero-width characters, direction marks and variation selectors. These characters are not rare in pasted text. An emoji often carries a variation selector after it, a kanji variant in Japanese text can carry one from the range U+E0100 to U+E01EF, and text copied from web pages often contains no-break spaces and zero-width spaces.

Take a zero-width space on line 3 at column 5. Today the entry is "3行 5文字目: 「」(U+200B)", where the brackets do contain the character but nothing can be seen there. With my change the entry reads "3行 5文字目: 「」(U+200B ゼロ幅スペース)" and the brackets are really empty. The label stays where it is, and the name follows it after one space, so anyone who searches for the code point still finds it in the same form.

A heart emoji written as U+2764 followed by U+FE0F, at the start of a text, shows the need even better. If both code points are reported, today's list has one entry with a heart and a second one that seems to hold nothing, which looks like a fault in the program. Afterwards the first entry is unchanged, and the second reads "1行 2文字目: 「」(U+FE0F 異体字セレクタ)". Below the list stands "(全 2 文字のうち 1 文字は画面では見えない文字です)".

I use a small table of code point ranges with a Japanese name for each, and a lookup that returns nullptr for any character outside it. Ranges suit the variation selectors, which form two blocks under one name, and a single character is simply a range whose first and last values are equal. Qt's character categories would be the obvious alternative, but a category gives no name to show. Variation selectors also share their category with combining accents, which do have a shape, so a test by category would take in characters that should still be displayed.

Putting the names into codePointLabel would be another way, but I decide against it. That function belongs to the text core and promises a form like "U+1F600", and other code or tests probably rely on exactly that. The Japanese names are wording for a message box, so they belong next to the code that composes the box. I store them as char16_t strings and convert them with QString::fromUtf16, so the result does not depend on the compiler's narrow execution character set.

For a named character I leave the brackets empty instead of inserting the character. A variation selector applies to the character before it, which here would be the opening bracket, and a right-to-left mark could affect how the neighbouring punctuation is ordered. A no-break space would at best look like an ordinary space. The name says all that is needed, and every named entry then has the same appearance. Code points below 0x20 are not in the table, so they keep their empty brackets and their bare label, and they do not count as invisible in the total.

The names alone are not enough, because at most ten characters are listed. With 13 characters, of which only the last three are zero-width spaces, the list shows ten visible ones and then "ほか 3 文字", and nothing hints at the invisible ones. So I count over the whole vector, not over the listed part, and add one line after the list. For this example it reads "(全 13 文字のうち 3 文字は画面では見えない文字です)". Naming the total in that line matters, because a plain "うち 3 文字" right after "ほか 3 文字" could be taken to refer to the unlisted remainder only.

When the count is zero, the note is an empty string, so a text with only visible unencodable characters gets the same list as today. The signature of askReplaceUnencodable also stays as it is, so the registration dialog and the text file saving code, which both call it, need no change. Counting looks at each reported character once against a table of eleven ranges, which is negligible next to showing a modal box.

A test can script the answer of Platform::messageBox and inspect the request text. It should pin the named entry for U+200B, both ends of the two variation selector ranges, and a code point just outside them such as U+FE10, which must still appear between the brackets without a name. It should also check the 13-character case, where the note counts characters that are not listed, and a case with only visible characters, where no note appears. An entry for a code point below 0x20 should keep its present form.

@@ -2,9 +2,12 @@
  * Builds the program's standard message boxes: the overwrite question, the question about
  * characters code page 932 cannot hold, and the failure report. All of them go through
  * Platform::messageBox, with the application title as caption. Both questions preselect No and
- * return true only for Yes.
+ * return true only for Yes. The list in the second question names characters that cannot be
+ * seen on the screen, such as a zero-width space, and is followed by their number.
  */
 #include "ui/platform/Messages.h"
+
+#include <algorithm>
 
 #include "core/document/AppState.h"
 #include "core/document/FileTitle.h"
@@ -14,14 +17,60 @@
 
 namespace {
 
+// Characters that the user cannot see in the text, from the first to the last code point of
+// a range, with the name the question gives them.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200E, u"左から右へのマーク"},
+    {0x200F, 0x200F, u"右から左へのマーク"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0xFE00, 0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクタ"},
+};
+
+// The name of a character in kInvisible, or nullptr for any other.
+const char16_t* invisibleName(char32_t codePoint) {
+    for (const InvisibleRange& range : kInvisible)
+        if (codePoint >= range.first && codePoint <= range.last) return range.name;
+    return nullptr;
+}
+
 QString describe(const Unencodable& u) {
     // A control character below 0x20 shows nothing between the brackets; only its label from
-    // codePointLabel identifies it.
-    QString ch = u.codePoint < 0x20 ? QString() : QString::fromUcs4(&u.codePoint, 1);
+    // codePointLabel identifies it. An invisible character shows nothing there either, but its
+    // name follows the label.
+    const char16_t* name = invisibleName(u.codePoint);
+    const bool blank = u.codePoint < 0x20 || name != nullptr;
+    QString ch = blank ? QString() : QString::fromUcs4(&u.codePoint, 1);
+    QString label = QString::fromStdString(codePointLabel(u.codePoint));
+    if (name != nullptr) label += QLatin1Char(' ') + QString::fromUtf16(name);
     return QStringLiteral("%1行 %2文字目: 「%3」(%4)")
         .arg(u.line)
         .arg(u.column)
-        .arg(ch, QString::fromStdString(codePointLabel(u.codePoint)));
+        .arg(ch, label);
+}
+
+// The line that says how many of the characters are invisible; empty when none is.
+QString invisibleNote(const std::vector<Unencodable>& characters) {
+    const auto count =
+        std::count_if(characters.begin(), characters.end(), [](const Unencodable& u) {
+            return invisibleName(u.codePoint) != nullptr;
+        });
+    if (count == 0) return QString();
+    return QStringLiteral("\n(全 %1 文字のうち %2 文字は画面では見えない文字です)")
+        .arg(characters.size())
+        .arg(count);
 }
 
 // A file as a question names it: its title, or a bare name as it is (the registered lists
@@ -57,6 +106,8 @@
     // At most ten characters are listed; with 13 the box lists ten, then "ほか 3 文字".
     if (characters.size() > kShown)
         list += QStringLiteral("\n  ほか %1 文字").arg(characters.size() - kShown);
+    // Counts the characters beyond the first ten as well.
+    list += invisibleNote(characters);
 
     MessageBoxRequest r;
     r.text = QStringLiteral(
